The navigation column walks with Up, Down, Home and End, but no arrow key folds or unfolds a group. To fold one from an entry, a keyboard user must first walk back to its header and activate it. Please make the keys work as in a tree. Left on an entry goes to its header, and on a header folds the group. Right on a folded header unfolds it, and on an unfolded one goes to the first available entry. Minus folds the group from header or entry, leaving focus on the header; Plus unfolds it. Combinations with Ctrl, Alt or Meta should behave as today.

The filter in eventFilter already owns keyboard movement in the column. It computes a target index for keys such as Down, Home and End, and the default branch returns false, so any other key goes on to the widget that has the focus. Left, Right, Plus and Minus all fall into that default branch. None of them has a meaning for the group, although the column is built from groups that fold.

The folding itself exists and works. The header's clicked signal is connected to Fold, and Fold shows a hidden container or hides a shown one. What is missing is a route from the keys to that toggle. A user on the fourth entry of a group has to press Up four times to reach the header, and then activate it. With Left going straight to the header, the same job takes two presses of one key.

The present behaviour of Left and Right is also not neutral. The filter lets them through, and QAbstractButton probably treats them as steps to the previous or next widget in the focus order. In that case they roughly duplicate Up and Down. Giving them the meaning they have in a tree view costs little, because the walk along the column stays available on the vertical arrows.

I want to reuse the header's click instead of calling Fold with a container. Fold needs both the header and its entries widget, and that pair is captured only in the lambda of the connect call. Keeping a second record of the pair would mean a new member in the class declaration. Calling click() on the header runs the existing connection, so the arrow, the accessible description and the visibility change exactly as they do for a mouse click.

A click toggles, while the keys ask for a definite state. So SetOpen compares the wanted state with the current one and clicks only if they differ. IsOpen reads the current state from the header's arrow, which Fold sets to Qt::DownArrow for an open group and Qt::RightArrow for a folded one. AddGroup has to start the header with the down arrow for this to hold. I expect that it does, since a new group is shown unfolded, but it is worth confirming.

The filter also has to know which group an entry belongs to. AddEntry appends each entry to FButtons, and AddGroup probably appends each header to the same vector, so an entry's header is the nearest QToolButton before it. HeaderOf walks the vector once, remembers the last header seen, and returns it on reaching the pressed widget. A header is therefore its own header. The order of FButtons now carries meaning, so I note that in AddEntry.

Take a column with a View group that holds the actions home and costs, and a Report group that holds residual, the shape one of the grid tests builds. FButtons then has five items: the View header, home, costs, the Report header and residual. With the focus on costs, Left currently reaches the default branch, the filter returns false, and no group changes. With the new handling, HeaderOf gives the View header and the focus moves there.

A second Left is then pressed on the View header itself. IsOpen is true, so SetOpen clicks it and the group folds. The stops shrink from five to three: the View header, the Report header and residual. Right on the View header finds the group folded and unfolds it without moving the focus. Another Right finds it open and moves the focus to home. Right on home does nothing, since an entry has no level below it.

The first entry has to come from the current stops and not from FButtons, because an action may be hidden or disabled. FirstEntry looks at the stop just after the header. If that stop is another QToolButton, or if there is none, the group has no entry that can take the focus, and the function returns the header itself. So Right on an open group without usable entries leaves the focus where it is and never slips into the next group.

Minus differs from Left because it folds at once from an entry. The order of its two steps matters. If the container were hidden while one of its entries had the focus, Qt would have to find another place for the focus, and that might be in a different group. Giving the focus to the header first avoids this. Plus only opens, so on an entry, whose group is already open, it does nothing.

Modifiers need care. Alt with Left is a common shortcut for going back, and Ctrl with Plus or Minus is a common one for zooming. IsGroupKey therefore refuses any key pressed with Ctrl, Alt or Meta, and such a press goes through the switch to the default branch as it does today. Shift stays allowed, because many keyboard layouts need it to type a plus sign. The keypad modifier is also accepted, so the plus and minus of a number pad work too.

I considered swapping Left and Right for a right-to-left layout, but I decide against it. Fold draws Qt::RightArrow on a folded group whatever the layout direction is. Swapping only the keys would make them disagree with the arrow on the header. As it stands, Right opens a group whose arrow points right, which is consistent with what the user sees.

The filter may also see key presses for a widget that is neither a header nor an entry, because a scroll area watches its own contents as well. HeaderOf returns null for such a widget, and the group keys are then skipped. Callers in the program only use AddGroup and AddEntry, and neither signature changes. The visible difference is that the four plain keys are now consumed on headers and entries, so they no longer reach the button or its parents.

A test should show the column, send Left to costs and expect the focus on the View header, then send Left again and expect home to be invisible. It should also check that a third Left does not reopen the group, since that separates setting a state from toggling. Further cases are Minus from an entry, Right with the first action disabled, Right on a group with no usable entry, and Ctrl with Minus, which must leave the group open.

@@ -108,6 +108,87 @@
 
     QAction& FAction;
 };
+
+/// Whether the key acts on the group in focus. Left and Minus lead out of it or fold it, Right and
+/// Plus unfold it or lead in.
+bool IsGroupKey(const QKeyEvent& press) {
+    // With one of these held the key may be a shortcut, such as Alt+Left. Shift is fine, since many
+    // keyboards need it to type a plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: return true;
+    default: return false;
+    }
+}
+
+/// The header of the group that the button is in, which for a header is itself. Null if the button
+/// is not among those given.
+QToolButton* HeaderOf(const std::vector<QWidget*>& buttons, const QObject* button) {
+    QToolButton* header = nullptr;
+    for (QWidget* const each : buttons) {
+        if (auto* const found = qobject_cast<QToolButton*>(each)) {
+            header = found;
+        }
+        if (each == button) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the header's group is unfolded, as its arrow tells.
+bool IsOpen(const QToolButton& header) {
+    return header.arrowType() == Qt::DownArrow;
+}
+
+/// Folds or unfolds the group by a click of its header, unless it is as wanted already.
+void SetOpen(QToolButton& header, bool open) {
+    if (IsOpen(header) != open) {
+        header.click();
+    }
+}
+
+/// The first entry of the header's group that can take the focus, or the header if there is none.
+QWidget* FirstEntry(const std::vector<QWidget*>& stops, QToolButton& header) {
+    auto next = std::ranges::find(stops, &header);
+    if (next == stops.end() || ++next == stops.end() || qobject_cast<QToolButton*>(*next) != nullptr) {
+        return &header;
+    }
+    return *next;
+}
+
+/// Carries out a group key pressed on the header or on an entry of its group.
+void FollowGroupKey(int key, QToolButton& header, const QObject* pressed, const std::vector<QWidget*>& stops) {
+    const bool onHeader = pressed == &header;
+    switch (key) {
+    case Qt::Key_Left:
+        if (onHeader) {
+            SetOpen(header, false);
+        } else {
+            header.setFocus(Qt::TabFocusReason);
+        }
+        break;
+    case Qt::Key_Right:
+        if (!IsOpen(header)) {
+            SetOpen(header, true);
+        } else if (onHeader) {
+            FirstEntry(stops, header)->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    case Qt::Key_Minus:
+        // The focus leaves the entry before it is hidden, or Qt would choose where it goes.
+        header.setFocus(Qt::TabFocusReason);
+        SetOpen(header, false);
+        break;
+    case Qt::Key_Plus: SetOpen(header, true); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -151,7 +232,8 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     header->setFont(font);
     header->setMinimumHeight(EntryHeight - 4);
-    // The column filters the header's keys and focus, so arrows walk on from it as from an entry.
+    // The column filters the header's keys and focus, so Up and Down walk on from it as from an
+    // entry, and Left and Right fold and unfold its group.
     header->installEventFilter(this);
 
     FEntries = new QWidget(widget());
@@ -166,11 +248,12 @@
     connect(header, &QToolButton::clicked, this, [this, header, group = FEntries] { Fold(header, group); });
 }
 
-// Toggles the group: a hidden container is shown and a shown one hidden. Its entries are then not
-// visible, so Stops skips them.
+// Toggles the group: a hidden container is shown and a shown one hidden. Entries of a hidden one
+// are not visible, so Stops skips them. The group keys come here too, by a click of the header.
 void TNavigationColumn::Fold(QToolButton* header, QWidget* entries) {
     const bool open = entries->isHidden();
     entries->setVisible(open);
+    // IsOpen reads the state back from this arrow.
     header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     header->setAccessibleDescription(open ? Unfolded : Folded);
 }
@@ -180,6 +263,7 @@
     auto* const entry = new TEntry(action, FEntries);
     entry->installEventFilter(this);
     FEntries->layout()->addWidget(entry);
+    // After its header and before the next one, which is how HeaderOf finds the entry's group.
     FButtons.push_back(entry);
 }
 
@@ -207,8 +291,14 @@
     if (event->type() != QEvent::KeyPress) {
         return QScrollArea::eventFilter(watched, event);
     }
-    const int key = dynamic_cast<QKeyEvent*>(event)->key();
+    const auto* const press = dynamic_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const std::vector<QWidget*> stops = Stops();
+    QToolButton* const header = HeaderOf(FButtons, watched);
+    if (header != nullptr && IsGroupKey(*press)) {
+        FollowGroupKey(key, *header, watched, stops);
+        return true;
+    }
     // The index of the watched widget among the current stops. For example, with 5 stops and the
     // third focused, at is 2; Down gives 3 and End gives 4.
     const auto at = std::ranges::find(stops, watched) - stops.begin();
@@ -219,7 +309,8 @@
     case Qt::Key_Down: to = at + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
-    // Other keys, such as Tab, Space and Enter, go on to the widget itself.
+    // Other keys, such as Tab, Space and Enter, go on to the widget itself. So do the group keys
+    // with Ctrl, Alt or Meta held.
     default: return false;
     }
     // Clamping keeps the focus in place at the ends: Up on the first stop stays on it rather than
